A close must not get lost when an io moves from one loop to another. Today, if an io is still sending its queue after hio_close and is then detached and attached to a new loop, a further hio_close there returns 0 and does nothing. A close posted from another thread is dropped if the io is detached before it runs. Either way the descriptor can stay open and the close callback does not run. After the move, the next hio_read or hio_close should carry out the earlier close, and that hio_read should not start reading.

hio_close promises to send what is queued, close the descriptor, run the close callback and free the io. The bundled loop also lets an io move with hio_detach and hio_attach, and the worker pool does exactly that. I want the promise to hold when both happen to the same io, and at present there are two ways in which it does not.

The first concerns a linger. When output is queued, hio_close adds writeEvent, starts the timer for kHvLingerMs and sets closing. If the io is then detached, Unlink clears assigned, and it is meant to leave none of the io's events running. The closing flag survives the move. On the new loop, hio_close tests `io->closed || io->closing` and returns 0 at once. It takes the flag to mean that a linger is under way, although nothing on the new loop is sending the queue or bounding the wait.

HvStartRead already knows about this state. For an io that is closing, not closed and not assigned, it clears closing and calls hio_close, which sets the linger up again. So the outcome depends on whether the new owner happens to call hio_read or hio_close. The call that explicitly asks for a close is the one that does nothing, which is plainly the wrong way round.

The second way concerns a posted close. Off the loop's thread, hio_close only posts closeRequest and returns 0. If a callback on the loop's thread detaches the io before that request runs, Unlink cancels the request. Cancelling is right in itself, because the old loop must not touch an io that has left it. But no trace of the close remains, so closing is still false and the new loop treats the io as a healthy connection.

Take an io with 4096 bytes queued that is closed on loop A, detached, attached to loop B and closed again on B's thread. On arrival closed is false, closing is true and assigned is false. The present condition is true, so hio_close returns 0 and the 4096 bytes stay where they are. With the change, the same values identify an interrupted close. StartClose finds output non-null and, if broken is false and the setup steps succeed, adds the write event and starts a linger of 60000 ms on B.

Now take an io with an empty queue whose close was posted to A and had not run when A's thread detached it. At present closing stays false, so hio_read on B passes the check at the top of HvStartRead and goes on to start reading. With the change, hio_detach sets closing before Unlink cancels the request. HvStartRead then calls StartClose, which sees a null output and goes to HvCloseNow, and the read fails with -1 and EBADF. A caller can notice that difference, and it is the right answer for an io that somebody has already closed.

I need no new state in the io for this. A linger that is under way always has its events assigned, because hio_close calls HvAssign before it sets closing. A closing io without assigned events has therefore left the loop on which its close was requested. CloseInterrupted gives that combination a name, and both HvStartRead and hio_close use it. The setup of the linger moves into StartClose, so the two entry points cannot drift apart again, and HvStartRead no longer has to reset a flag just to get past a check in hio_close.

The obvious alternative is to resume the close in hio_attach by posting closeRequest to the new loop. I reject it because the attaching thread may still set callbacks, context and a time-out after hio_attach, until its hio_read hands the io over. A posted close could run on the new loop's thread in the meantime and free the io while the attaching thread is using it. Waiting for the next hio_read or hio_close keeps the existing hand-over rule, and a comment in hio_attach records why it does nothing more.

Another option is to record the dropped request inside Unlink itself. But HvCloseNow probably goes through Unlink as well, and there the io is about to be finished, so marking it as closing would serve no purpose. Only hio_detach leaves a living io behind, so the record belongs there. CloseIsPosted reads closeRequest.queued under the loop's lock, because that lock guards the queue. A hio_close that races with the detach itself is not a case I try to settle: once detached, the io belongs to its holder alone, so other threads must not be closing it at that moment.

The remaining cases keep their results. A second hio_close during a linger on the same loop still returns 0 without touching the timer, since assigned is true and the close is not interrupted. If the request posted to the new loop comes from another thread, OnCloseRequest repeats hio_close there and takes the same path. StartClose clears closing first, so an io that closes at once reaches HvCloseNow with the flag in the state that HvStartRead gives it now. A linger that resumes gets a fresh 60 s, as it already does when hio_read resumes it.

Some comments need to follow. The overview at the top of the file should say that closing also records a close which a move has interrupted. The cancel in Unlink deserves a remark that hio_detach has saved the request beforehand, because the order of those two steps now matters.

Tests should pin down both cases on two loops. One should fill the socket's buffer so that output stays queued, close, move the io, close it again on the new loop, and expect the peer to receive every byte and the close callback to run once. The other should post a close from a second thread while a callback holds up the first loop, then detach in that callback. After the attach, hio_read on the new loop's thread should return -1 with EBADF, and the close callback should run. A third check should confirm that closing twice without a move still runs the callback only once.

@@ -4,7 +4,9 @@
  * other threads create and attach ios. A call from another thread posts the io's embedded
  * readRequest or closeRequest, whose callbacks repeat the call on the loop's thread. A close
  * either lingers while output is queued, or goes through HvCloseNow, which parks the io on the
- * loop's dead list until HvReap deletes it.
+ * loop's dead list until HvReap deletes it. When a move to another loop interrupts a close, before
+ * it has run or during its linger, the closing flag keeps it on record, and the next hio_read or
+ * hio_close on the new loop carries it out.
  */
 #include <unistd.h>
 
@@ -41,6 +43,7 @@
         io->assigned = false;
     }
     HvCancel(loop, &io->readRequest);
+    // Drops a posted close as well: hio_detach has put it on record before it comes here.
     HvCancel(loop, &io->closeRequest);
     const MutexGuard guard(&loop->lock);
     (io->prev != nullptr ? io->prev->next : loop->ios) = io->next;
@@ -60,6 +63,36 @@
     (void)close(io->fd);
     io->fd = -1;
     HvDropOutput(io);
+}
+
+// Tells whether a hio_close made on another thread still waits in the loop's queue. The loop's
+// lock guards the queue.
+bool CloseIsPosted(hio_t* io) {
+    hloop_t* loop = io->base.loop;
+    const MutexGuard guard(&loop->lock);
+    return io->closeRequest.queued;
+}
+
+// Tells whether the io has moved since its close was asked for. A linger that is under way has its
+// events assigned, and Unlink clears assigned.
+bool CloseInterrupted(const hio_t* io) {
+    return io->closing && !io->closed && !io->assigned;
+}
+
+// Closes the io at once or begins its linger. On the loop's thread only.
+void StartClose(hio_t* io) {
+    // Set again below if the io lingers.
+    io->closing = false;
+    // Lingering needs queued output and sending that has not failed; if any setup step fails, the
+    // io closes at once. The 60 s timer bounds the linger.
+    if (io->output == nullptr || io->broken || HvAssign(io) != 0 ||
+        event_add(&io->writeEvent, nullptr) != 0 ||
+        HvStartTimer(io->base.loop, &io->timerEvent, kHvLingerMs) != 0) {
+        HvCloseNow(io);
+        return;
+    }
+    io->closing = true;
+    (void)event_del(&io->readEvent);
 }
 
 void OnReadRequest(hevent_t* ev) {
@@ -110,10 +143,9 @@
 
 int HvStartRead(hio_t* io) {
     if (io->closed || io->closing) {
-        // An io that has moved since it began to close goes on sending what is queued.
-        if (!io->closed && !io->assigned) {
-            io->closing = false;
-            (void)hio_close(io);
+        // An io that has moved since its close was asked for goes on with that close.
+        if (CloseInterrupted(io)) {
+            StartClose(io);
         }
         // Reads on a closed or closing io fail with EBADF.
         errno = EBADF;
@@ -189,25 +221,21 @@
         HvPost(loop, &io->closeRequest);
         return 0;
     }
-    if (io->closed || io->closing) {
-        return 0;
-    }
-    // Lingering needs queued output and sending that has not failed; if any setup step fails, the
-    // io closes at once. The 60 s timer bounds the linger.
-    if (io->output == nullptr || io->broken || HvAssign(io) != 0 ||
-        event_add(&io->writeEvent, nullptr) != 0 ||
-        HvStartTimer(loop, &io->timerEvent, kHvLingerMs) != 0) {
-        HvCloseNow(io);
-        return 0;
-    }
-    io->closing = true;
-    (void)event_del(&io->readEvent);
+    // A second close changes nothing, unless a move has interrupted the first.
+    if (io->closed || (io->closing && !CloseInterrupted(io))) {
+        return 0;
+    }
+    StartClose(io);
     return 0;
 }
 
 void hio_detach(hio_t* io) {
     if (io->base.loop == nullptr || io->closed) {
         return;
+    }
+    // Unlink cancels a close that another thread has posted, so it goes on record first.
+    if (CloseIsPosted(io)) {
+        io->closing = true;
     }
     Unlink(io);
     // A null loop marks the io as detached: hio_read then fails with ENOTCONN and hio_close closes
@@ -216,6 +244,8 @@
 }
 
 void hio_attach(hloop_t* loop, hio_t* io) {
+    // An interrupted close does not resume here but at the next hio_read or hio_close: until then
+    // the caller may still use the io, which the new loop's thread could already have freed.
     if (io->base.loop == nullptr && !io->closed) {
         Link(loop, io);
     }
